The two-program edit tests only cover an account coming free because its holder's session ends. No test covers the ordinary handover, where the holder stores a description and another user edits next. That is where a stale description or a misplaced lock would lose someone's work. We want coverage on both stores for three cases:
- a stored description is offered to the next user, who then holds the account;
- a session killed at the type list keeps its stored description and frees nobody else's lock;
- a stored classification survives a description stored afterwards.

The existing checks must stay at least as strict.

The present tests prove two things about sharing an account. A session that ends, by SIGKILL or by its terminal hanging up, lets the next user in, and a description stored during someone else's classification survives. Both are worth having, but the first is the exceptional way for an account to come free. The ordinary way is that the holder types a description, presses Enter and goes on working. No test follows that with a second user editing the same account.

The helpers show why. `open_edit` presses Enter and waits for `kLabel` on row 11, and it says nothing about which description the edit offers. `refused` ends by comparing the browse cell with the literal "Caja      ", so it can only be used while the account still has its first description. `describe` always goes from opening the edit to leaving the type list, so a test cannot stop a program in between. A handover test needs all three to be more flexible.

The offered description is the important part. `RLOCK` reads the record again once it has the lock, so that the lock covers what is written next. A user whose browse was drawn before the other's save should therefore be offered the new text. If the program offered the old one, the user would edit and store over a description they never saw, and waiting for the label alone would not notice.

So `open_edit` takes the description it should find, and a small helper, `offers`, waits until row 11 from column 17 holds exactly that text. Column 17 is where the existing check already reads "Caja". I prefer waiting to reading the screen once. The label and the field may arrive in separate reads of the terminal's output, and a single read straight after the label appears could then catch half a frame.

`open_edit_once_freed` gets the same parameter. At present it returns as soon as the label appears, and only the third program's offer is compared afterwards. With the check inside the helper, the second program's offer is also checked before it types "Banco". That makes the first test slightly stricter: a "Zaja" left behind by the killed holder fails at the first handover instead of later.

I give these parameters the default "Caja", the first account's description in the catalogue the fixture makes. Most calls in the existing tests mean exactly that, and they can stay as they are. Only a call made after a save has to name another description, which is also where the reader needs to see it.

`describe` splits into `store`, which types a description, presses Enter and waits for the type list, and `leave_list`, which presses Esc and waits for the browse. In `leave_list` I wait for the description on row 7 and also for "Tipo" to be gone from row 14. Esc is the first byte of longer key sequences, so a key sent before the program has taken it could be read as part of one. Waiting for the list to disappear shows that the Esc has been handled.

The first new test is the ordinary handover. The first user opens the edit and the second is refused. The first stores "Efectivo" and returns to the browse, and the second presses Enter once. Here I use `open_edit`, not the retrying variant, on purpose. That one exists because a server notices a dead session a moment late. A live session's save lets its locks go as part of the same step, so a refusal at this point would be a real fault and a retry would hide it.

The same test then turns the roles round. The second user now holds the account, so the first must be refused, with its browse cell still reading "Efectivo  ". `refused` therefore pads the expected description to ten columns instead of using a fixed literal. For "Caja" the result is "Caja      ", the same comparison as today, and for "Efectivo" it is "Efectivo  ", which the present literal would reject.

The second new test kills a program at the type list. Its lock has probably gone by then, because the existing classification test lets a describer edit while the classifier stands at that list. The description should already be stored, and a second user can hold the account. Killing the first session must leave the second's lock alone, so a third user is still refused. A lock released by account instead of by holder would fail exactly here.

For the second save I use "Documentos". Typing in the field probably overwrites characters in place, so a word shorter than "Efectivo" could leave a tail of the old one. Ten characters cover the eight of "Efectivo" and also fill the ten columns that `first_row` reads, so the expected value needs no padding.

The third new test mirrors the existing classification one. The describer's browse is drawn while the classifier is still choosing. The classifier finishes with Fijo, and only then does the describer store "Efectivo". The description's write should leave other fields as stored, so a new browse must show "Efectivo  " with "Activo    │Fijo      │Deudora   ". If the describer wrote back everything its browse had read, "Circulante" would return and the test would fail.

That test needs the same list steps as the existing one, so they move into `classify`, with the same bytes, rows and texts. Likewise `kill_outright` holds the SIGKILL, the wait and the exit-status check now that two tests use them. Where only a description is stored, I also compare the classification with "Activo    │Circulante│Deudora   ", since Esc at the type list is meant to store the description alone.

I leave two neighbouring situations out. One is a classification saved while another user has the description edit open, and the other is Esc pressed inside the description field. What the program shows in either is not settled by any check here, and it would have to be looked up in the dialog before a test could state it. The new cases rely on steps these tests already drive and on the store's documented locking and writing rules.

All of it stays in `SharedCatalogue`, so each case runs on the embedded file and on the server, and is skipped without a server as the others are. That matters because the two stores probably implement locks quite differently. The cost is a few more program starts for each test, which seems acceptable for the path users take most often.

@@ -1,8 +1,10 @@
 // Two real catalogo programs on one catalogue, each on a terminal of its own, on the SQLite
 // file and on the PostgreSQL server: the account one of them holds in its description edit
 // is refused to the other with a message and left unchanged; the holder killed outright lets
-// the other edit; a description stored by one while the other chooses a classification
-// survives the classification.
+// the other edit; a description stored is what the next user is offered, who then holds the
+// account, whatever becomes of the one before; a description stored by one while the other
+// chooses a classification survives the classification, and a classification a description
+// stored after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kInUse = "Cuenta en uso por otro usuario";
 constexpr const char* kLabel = "Descripción :";
+// The first account as the catalogue is made: its description, and its classification as
+// the browse shows it.
+constexpr const char* kCaja = "Caja";
+constexpr const char* kCajaClassification = "Activo    │Circulante│Deudora   ";
 
 // A small catalogue on one store, its first account shaped as the demo's (1101 Caja, an
 // Activo major account), and the programs run on it.
@@ -57,18 +63,30 @@
     program.write(bytes);
     ASSERT_TRUE(program.wait_for_text(row, text)) << program.screen().dump();
   }
-  // Enter on the browse: the edit opens on the description.
-  static void open_edit(PtyProgram& program) { keys(program, "\r", 11, kLabel); }
+  // Waits until the open edit offers `description` (ASCII) in its field.
+  static void offers(PtyProgram& program, std::string_view description) {
+    ASSERT_TRUE(program.wait_for([&](const VtScreen& s) {
+      return s.text(11, 17, static_cast<int>(description.size())) == description;
+    })) << "not offered: " << description << "\n" << program.screen().dump();
+  }
+  // Enter on the browse: the edit opens at once, on the description `offered`.
+  static void open_edit(PtyProgram& program, std::string_view offered = kCaja) {
+    ASSERT_NO_FATAL_FAILURE(keys(program, "\r", 11, kLabel));
+    offers(program, offered);
+  }
   // Enter once the holder's session is gone: the server frees a dead session's locks when its
   // backend sees the connection close, a moment after the process ends, so an Enter in that
   // moment may still meet the lock. Each refusal is dismissed and Enter tried again.
-  static void open_edit_once_freed(PtyProgram& program) {
+  static void open_edit_once_freed(PtyProgram& program, std::string_view offered = kCaja) {
     for (int attempt = 0; attempt < 50; ++attempt) {
       program.write("\r");
       ASSERT_TRUE(program.wait_for([](const VtScreen& s) {
         return s.row_text(11).find(kLabel) != std::string::npos || s.row_text(11).find(kInUse) != std::string::npos;
       })) << program.screen().dump();
-      if (program.screen().row_text(11).find(kLabel) != std::string::npos) return;
+      if (program.screen().row_text(11).find(kLabel) != std::string::npos) {
+        offers(program, offered);
+        return;
+      }
       program.write("\r");
       ASSERT_TRUE(program.wait_for([](const VtScreen& s) { return s.row_text(11).find(kInUse) == std::string::npos; }))
           << program.screen().dump();
@@ -76,24 +94,58 @@
     }
     FAIL() << "the lock of the ended session was never freed\n" << program.screen().dump();
   }
-  // A new description typed over the old one, then Esc at the type list: the description
-  // alone is stored, and the browse shows it.
+  // In the open edit, a new description typed over the old one (no shorter than it) and
+  // Enter: it is stored, and the type list comes up.
+  static void store(PtyProgram& program, std::string_view description) {
+    keys(program, std::string(description) + "\r", 14, "Tipo");
+  }
+  // Esc at the type list: nothing more is stored; the list goes and the browse shows the
+  // description.
+  static void leave_list(PtyProgram& program, std::string_view description) {
+    ASSERT_NO_FATAL_FAILURE(keys(program, "\x1b", 7, description));
+    ASSERT_TRUE(program.wait_for([](const VtScreen& s) { return s.row_text(14).find("Tipo") == std::string::npos; }))
+        << program.screen().dump();
+  }
+  // The whole of it on the account as made: the description alone is stored.
   static void describe(PtyProgram& program) {
     ASSERT_NO_FATAL_FAILURE(open_edit(program));
-    ASSERT_NO_FATAL_FAILURE(keys(program, "Efectivo\r", 14, "Tipo"));
-    ASSERT_NO_FATAL_FAILURE(keys(program, "\x1b", 7, "Efectivo"));
+    ASSERT_NO_FATAL_FAILURE(store(program, "Efectivo"));
+    ASSERT_NO_FATAL_FAILURE(leave_list(program, "Efectivo"));
+  }
+  // From the type list to the browse: Activo (the start), Fijo (Home: the list starts on the
+  // stored Circulante), Deudora, and No to the inflation question.
+  static void classify(PtyProgram& program) {
+    struct Step {
+      const char* bytes;
+      int row;
+      const char* text;
+    };
+    for (const Step& step : {Step{"\r", 16, "Sub Tipo"}, Step{"\x1b[1~\r", 19, "Naturaleza"},
+                             Step{"\r", 17, "inflacionario"}, Step{"n", 7, "Fijo"}}) {
+      ASSERT_NO_FATAL_FAILURE(keys(program, step.bytes, step.row, step.text));
+    }
   }
 
   // Enter on the first account while another user holds it: the message, no edit, and after
-  // a key the browse as it was.
-  static void refused(PtyProgram& program) {
+  // a key the browse as it was, with the description `shown`.
+  static void refused(PtyProgram& program, std::string_view shown = kCaja) {
     ASSERT_NO_FATAL_FAILURE(keys(program, "\r", 11, kInUse));
     EXPECT_EQ(program.screen().row_text(11).find(kLabel), std::string::npos) << "the description is not offered";
     program.write("\r");
     ASSERT_TRUE(program.wait_for([](const VtScreen& s) { return s.row_text(11).find(kInUse) == std::string::npos; }))
         << program.screen().dump();
     EXPECT_EQ(program.screen().row_text(11).find(kLabel), std::string::npos) << "the dialog ended";
-    EXPECT_EQ(program.screen().text(7, 20, 10), "Caja      ");
+    std::string cell(shown);
+    cell.resize(10, ' ');
+    EXPECT_EQ(program.screen().text(7, 20, 10), cell);
+  }
+
+  // Ends the program by SIGKILL, so that it can release nothing itself.
+  static void kill_outright(PtyProgram& program) {
+    program.send_signal(SIGKILL);
+    const auto killed = program.wait_exit();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, ExitStatus::by_signal(SIGKILL));
   }
 
   // The first account as a new program's browse shows it.
@@ -123,10 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(refused(*other));
 
   // Killed outright: the lock goes with the process.
-  holder->send_signal(SIGKILL);
-  const auto killed = holder->wait_exit();
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(*killed, ExitStatus::by_signal(SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(kill_outright(*holder));
   ASSERT_NO_FATAL_FAILURE(open_edit_once_freed(*other));
   ASSERT_NO_FATAL_FAILURE(keys(*other, "Banco", 11, "Banco"));
 
@@ -135,11 +184,53 @@
   ASSERT_NO_FATAL_FAILURE(refused(*third));
   other->hang_up();
   ASSERT_TRUE(other->wait_exit());
-  ASSERT_NO_FATAL_FAILURE(open_edit_once_freed(*third));
-  EXPECT_EQ(third->screen().text(11, 17, 4), "Caja") << "neither holder stored what it typed";
-  ASSERT_NO_FATAL_FAILURE(keys(*third, "Efectivo\r", 14, "Tipo"));
-  ASSERT_NO_FATAL_FAILURE(keys(*third, "\x1b", 7, "Efectivo"));
-  EXPECT_EQ(first_row().description, "Efectivo  ");
+  // Caja is offered still: neither holder stored what it typed.
+  ASSERT_NO_FATAL_FAILURE(open_edit_once_freed(*third, kCaja));
+  ASSERT_NO_FATAL_FAILURE(store(*third, "Efectivo"));
+  ASSERT_NO_FATAL_FAILURE(leave_list(*third, "Efectivo"));
+  const Row row = first_row();
+  EXPECT_EQ(row.description, "Efectivo  ");
+  EXPECT_EQ(row.classification, kCajaClassification);
+}
+
+TEST_P(SharedCatalogue, AStoredDescriptionIsOfferedToTheNextUserWhoThenHoldsTheAccount) {
+  auto first = browse();
+  ASSERT_NO_FATAL_FAILURE(open_edit(*first));
+  auto second = browse();
+  ASSERT_NO_FATAL_FAILURE(refused(*second));
+
+  // Stored by a session that goes on: the next Enter opens the edit, on what was stored and
+  // not on what the second's browse was drawn with.
+  ASSERT_NO_FATAL_FAILURE(store(*first, "Efectivo"));
+  ASSERT_NO_FATAL_FAILURE(leave_list(*first, "Efectivo"));
+  ASSERT_NO_FATAL_FAILURE(open_edit(*second, "Efectivo"));
+
+  // The account is the second's now, and goes back the same way.
+  ASSERT_NO_FATAL_FAILURE(refused(*first, "Efectivo"));
+  ASSERT_NO_FATAL_FAILURE(store(*second, "Documentos"));
+  ASSERT_NO_FATAL_FAILURE(leave_list(*second, "Documentos"));
+  ASSERT_NO_FATAL_FAILURE(open_edit(*first, "Documentos"));
+
+  const Row row = first_row();
+  EXPECT_EQ(row.description, "Documentos");
+  EXPECT_EQ(row.classification, kCajaClassification);
+}
+
+TEST_P(SharedCatalogue, ASessionKilledAtTheTypeListKeepsItsDescriptionAndFreesNoOtherUsersLock) {
+  auto first = browse();
+  ASSERT_NO_FATAL_FAILURE(open_edit(*first));
+  ASSERT_NO_FATAL_FAILURE(store(*first, "Efectivo"));
+  auto second = browse();
+  ASSERT_NO_FATAL_FAILURE(open_edit(*second, "Efectivo"));
+
+  ASSERT_NO_FATAL_FAILURE(kill_outright(*first));
+  auto third = browse();
+  ASSERT_NO_FATAL_FAILURE(refused(*third, "Efectivo"));
+
+  ASSERT_NO_FATAL_FAILURE(store(*second, "Documentos"));
+  ASSERT_NO_FATAL_FAILURE(leave_list(*second, "Documentos"));
+  ASSERT_NO_FATAL_FAILURE(open_edit(*third, "Documentos"));
+  EXPECT_EQ(first_row().description, "Documentos");
 }
 
 TEST_P(SharedCatalogue, ADescriptionStoredWhileTheOtherChoosesTheClassificationSurvives) {
@@ -150,17 +241,7 @@
   auto describer = browse();
   ASSERT_NO_FATAL_FAILURE(describe(*describer));
 
-  // Activo (the start), Fijo (Home: the list starts on the stored Circulante), Deudora, and
-  // No to the inflation question.
-  struct Step {
-    const char* bytes;
-    int row;
-    const char* text;
-  };
-  for (const Step& step : {Step{"\r", 16, "Sub Tipo"}, Step{"\x1b[1~\r", 19, "Naturaleza"},
-                           Step{"\r", 17, "inflacionario"}, Step{"n", 7, "Fijo"}}) {
-    ASSERT_NO_FATAL_FAILURE(keys(*classifier, step.bytes, step.row, step.text));
-  }
+  ASSERT_NO_FATAL_FAILURE(classify(*classifier));
   EXPECT_EQ(classifier->screen().text(7, 20, 10), "Efectivo  ") << "the refresh reads the other's description";
 
   const Row row = first_row();
@@ -168,6 +249,21 @@
   EXPECT_EQ(row.classification, "Activo    │Fijo      │Deudora   ");
 }
 
+TEST_P(SharedCatalogue, AClassificationSurvivesADescriptionStoredAfterItFromAnOlderBrowse) {
+  auto classifier = browse();
+  ASSERT_NO_FATAL_FAILURE(open_edit(*classifier));
+  ASSERT_NO_FATAL_FAILURE(keys(*classifier, "\r", 14, "Tipo"));
+
+  // The describer's browse is drawn before the classification is stored.
+  auto describer = browse();
+  ASSERT_NO_FATAL_FAILURE(classify(*classifier));
+  ASSERT_NO_FATAL_FAILURE(describe(*describer));
+
+  const Row row = first_row();
+  EXPECT_EQ(row.description, "Efectivo  ");
+  EXPECT_EQ(row.classification, "Activo    │Fijo      │Deudora   ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedCatalogue, testing::each_store(), testing::store_name);
 
 }  // namespace
